When a Legend picture test fails, it says too little about the cause. A wrong temporary file name is reported only as a false result beside the name, and wrong pixels appear as decimal numbers or a bare count. A missing file throws out of the test, and pixels are read even when the host bitmap was never made. These failures should say which part of the name is wrong, where the wrong pixels are and which colours they have, and whether the file or bitmap is missing. What the tests accept must stay the same.

The checks in these tests are sound, but their failures are hard to use. IsTempName returns a bool, so a failing EXPECT_TRUE says false and appends the name. The reader must then compare that name by hand with a rule made of a prefix, a total length, four joints, 32 digits and a suffix. The function already knows which of those conditions failed and throws the knowledge away at each return false.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and which carries a message. I let IsTempName return it. Each refusal then starts with the quoted name and states the broken rule. A name that passes gives AssertionSuccess, so the call in the test keeps its form.

Take the png row and a name with an upper-case B as the eighth digit, for example one that begins with temp_0123456B. The length is right at 45, and so are the prefix and suffix. Today the loop returns false at i equal to 7 and the report shows only the name. With the new return value the message says that the name has 'B' at position 12, where a lower-case hexadecimal digit belongs. Position 12 is the 5 characters of the prefix plus 7, so it counts from the start of the whole name.

The order of the conditions has to stay. The length comes first because the suffix offset and the loop indexes depend on it, as the comment there explains. The prefix and the suffix share one condition today, and I separate them so that each has its own text. A jpg file where png is expected has the same length, so it gets past the first condition and is then reported as not ending with .png.

The next line of that test has a different weakness. std::filesystem::file_size without an error code throws when the file does not exist. The case that matters most, a returned name with no file behind it, therefore leaves the loop through an exception, and the remaining folders and formats are not tried. The overload taking a std::error_code returns normally, so I can report the name together with the system's own message and carry on.

When that overload fails, it returns the largest value of its type, which is greater than 0. Comparing the size alone would therefore accept a missing file, which would be worse than the exception. For that reason the error is an expectation of its own, and the size is compared only when there is no error. An empty name would lead to the folder itself, but the length rule in IsTempName already reports that case separately.

Pixel checks have the same problem as the name. EXPECT_EQ on host.At prints unsigned integers in decimal, so a grey pixel in place of the red box reads as 8421504 against 16711680. Nobody recognises those as 808080 and FF0000 without converting them. The coordinates appear as the source expression, which in the polygon test contains top, a value that depends on the measured height of the font.

I add a small comparison that reads one pixel and, on a mismatch, gives its evaluated position and both colours as six hexadecimal digits. For the box in the drawn legend, a pixel that kept the Map's grey would read as pixel (44, 32) is 808080, not FF0000. Those coordinates are 30 + 14 and 20 + 4 + 8. The comparison is still plain equality, so no tolerance enters the tests, and red is still converted with ToRgb before it is passed in.

Another way would be to append the coordinates and colours to every EXPECT_EQ by hand. That repeats each position twice in one statement, and the two copies can drift apart when a layout number changes. It would also leave the decimal values in the report. A shared comparison belongs in this file rather than in MapTestSupport.h for now, because only these tests need it here and the support header serves other Map tests too.

The scan outside the icons only counts. A result of 40 against 0 does not tell whether an outline spilled below an icon, beside it, or across the gap between two items, although that distinction is what the polygon test is about. I keep the full count as the checked value and collect the first five stray pixels with their colours for the message. Five are enough to show a direction, and the limit keeps the report short if a whole column is wrong.

Rewriting that condition needs care, because it is easy to invert wrongly. Today a pixel counts when x is below 4 or at least 24, or when its row is not in a cell, and its colour is not white. The new form defines the inside of an icon as x from 4 to 23 in a row that belongs to a cell, and skips such pixels and white ones. This is the exact negation, so the same pixels are counted.

Both drawing tests construct a HostBitmap and read from it without asking whether it exists. HostBitmap::At computes an address from the section's bits, so a section that was not created means reading through a null pointer, and the test program dies without a report. HostBitmap already offers Valid, which checks the context, the section, the bits and the selected object. I assert it directly after construction and put the requested size in the message. In the polygon test that size comes from the legend, so a legend that was never measured would probably show up here as 0 x 0.

The polygon test also writes to inCell at rows it computes itself, while the vector has as many elements as the legend's reported height. If the legend came out lower than its items need, those writes would run past the end of the vector. An ASSERT_LE on top + 16 against height stops the test first and prints both numbers. For a correct layout it holds, because the legend's height is meant to contain every item, and the present indexing already relies on that.

These assertions are fatal on purpose, since nothing after them can be read safely, while the pixel, name and file checks stay non-fatal so that one run shows several faults. No product behaviour is involved, and every condition that fails today still fails. The messages themselves are best verified by changing an expected colour or extension locally for a moment and reading the report. Besides that, the file needs cstdio for the hexadecimal text and system_error for the error code.

@@ -10,8 +10,10 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvel::test {
 namespace {
@@ -50,24 +52,46 @@
 }
 
 // "temp_" + 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by "A"
-// + "." + the extension.
-bool IsTempName(const std::string& text, const std::string& extension) {
+// + "." + the extension. For any other text the result tells the first rule
+// that it breaks.
+::testing::AssertionResult IsTempName(const std::string& text, const std::string& extension) {
     const std::string prefix = "temp_";
     const std::string suffix = "." + extension;
+    const auto refuse = [&text] { return ::testing::AssertionFailure() << '"' << text << "\" "; };
     // The 36 characters are 8 + 4 + 4 + 4 + 12 digits and 4 joints. Checking the whole length
     // first keeps the suffix offset from wrapping below zero and the indexes of the loop inside
     // the text.
-    if (text.size() != prefix.size() + 36 + suffix.size()) return false;
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
+    const size_t length = prefix.size() + 36 + suffix.size();
+    if (text.size() != length) return refuse() << "has " << text.size() << " characters, not " << length;
+    if (text.compare(0, prefix.size(), prefix) != 0) return refuse() << "does not start with " << prefix;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return refuse() << "does not end with " << suffix;
     for (size_t i = 0; i < 36; ++i) {
         const char c = text[prefix.size() + i];
         // The joints follow from the group lengths: 8, then 8 + 1 + 4 = 13, 18 and 23. An
         // upper-case "A" cannot pass for a digit, because only lower-case ones are accepted.
         const bool joint = i == 8 || i == 13 || i == 18 || i == 23;
-        if (joint ? c != 'A' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+        if (joint ? c != 'A' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return refuse() << "has '" << c << "' at position " << prefix.size() + i << ", where "
+                            << (joint ? "an 'A'" : "a lower-case hexadecimal digit") << " belongs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour as HostBitmap::At gives it, in six hexadecimal digits with red first.
+std::string HexRgb(uint32_t rgb) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%06X", rgb);
+    return digits;
+}
+
+// Compares one pixel exactly. A mismatch is reported with the computed position and both colours
+// in hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const HostBitmap& host, int x, int y, uint32_t rgb) {
+    const uint32_t found = host.At(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(found) << ", not "
+                                         << HexRgb(rgb);
 }
 
 // Asks the Legend's own Font object, so expectations built from the result hold for whatever font
@@ -232,8 +256,15 @@
             // path to find the file. Text frees the string, so name can be filled again in the
             // next round.
             const std::string text = ToUtf8(Text(name));
-            EXPECT_TRUE(IsTempName(text, c.extension)) << text;
-            EXPECT_GT(std::filesystem::file_size(folder.Path() / text), 0u);
+            EXPECT_TRUE(IsTempName(text, c.extension)) << "saved into " << given;
+            // Without the error code a missing file would throw and end the test before the
+            // remaining formats. The size means nothing when there is an error.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(folder.Path() / text, error);
+            EXPECT_FALSE(error) << "no size for \"" << text << "\": " << error.message();
+            if (!error) {
+                EXPECT_GT(size, 0u) << '"' << text << "\" is empty";
+            }
         }
     }
     // A folder that does not exist is not an error of the call: it returns S_OK, unlike the null
@@ -278,14 +309,15 @@
         map->put_SmoothingMode(smoothing);
         ASSERT_EQ(map->DrawLegend(legend.get(), 30, 20), S_OK);
         HostBitmap host(200, 100);
+        ASSERT_TRUE(host.Valid()) << "no host bitmap of 200 x 100 pixels";
         ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
         // The box of 20 x 16 sits at (4, 4) inside the legend.
-        EXPECT_EQ(host.At(30 + 14, 20 + 4 + 8), ToRgb(kRed));
+        EXPECT_TRUE(PixelIs(host, 30 + 14, 20 + 4 + 8, ToRgb(kRed))) << "the item's box";
         // The box's outline has round corners: the background is read well
         // clear of them, where no surface blends an edge.
-        EXPECT_EQ(host.At(30 + width - 2, 20 + height - 2), kWhite) << "the legend's background";
-        EXPECT_EQ(host.At(29, 20 + 5), 0x808080u) << "left of the legend: the Map";
-        EXPECT_EQ(host.At(30 + width + 1, 20 + 5), 0x808080u) << "right of the legend: the Map";
+        EXPECT_TRUE(PixelIs(host, 30 + width - 2, 20 + height - 2, kWhite)) << "the legend's background";
+        EXPECT_TRUE(PixelIs(host, 29, 20 + 5, 0x808080)) << "left of the legend: the Map";
+        EXPECT_TRUE(PixelIs(host, 30 + width + 1, 20 + 5, 0x808080)) << "right of the legend: the Map";
         int dark = 0;
         // Inside the legend the text starts at x = 4 + 20 + 6 = 30, so the scan skips the icon.
         // The 4 pixels left out at the right, top and bottom are the border, whose outline would
@@ -333,6 +365,7 @@
             map->put_SmoothingMode(smoothing);
             ASSERT_EQ(map->DrawLegend(legend.get(), 0, 0), S_OK);
             HostBitmap host(width, height);
+            ASSERT_TRUE(host.Valid()) << "no host bitmap of " << width << " x " << height << " pixels";
             ASSERT_EQ(map->DrawMapHdc(host.Handle(), 0, 0, VARIANT_TRUE), S_OK);
 
             ComPtr<ICFont> font;
@@ -346,20 +379,32 @@
                 // The same centring as in the layout: for text 20 high, item 1 has its icon at 4 +
                 // 1 * 25 + 2 = 31, and its rows run from 31 to 46.
                 const int top = 4 + i * (itemHeight + 5) + (itemHeight - 16) / 2;
+                // inCell has one element for each row of the legend, so a legend too low for its
+                // items has to stop the test here.
+                ASSERT_LE(top + 16, height) << "the legend ends above the icon's last row, item " << i;
                 for (int y = top; y < top + 16; ++y) inCell[static_cast<size_t>(y)] = true;
-                EXPECT_EQ(host.At(4 + 10, top + 8), ToRgb(kRed)) << "the fill, item " << i;
+                EXPECT_TRUE(PixelIs(host, 4 + 10, top + 8, ToRgb(kRed))) << "the fill, item " << i;
                 // A one-pixel outline does not reach x = 5, the second column of the icon, so that
                 // case only checks the fill. The case of 40 still has to show both colours, which
                 // proves that narrowing leaves some fill.
                 if (c.size > 1) {
-                    EXPECT_EQ(host.At(5, top + 8), kBlack) << "the outline, item " << i;
+                    EXPECT_TRUE(PixelIs(host, 5, top + 8, kBlack)) << "the outline, item " << i;
                 }
             }
             int outside = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 28; ++x)
-                    if ((x < 4 || x >= 24 || !inCell[static_cast<size_t>(y)]) && host.At(x, y) != kWhite) ++outside;
-            EXPECT_EQ(outside, 0) << "pixels drawn outside the icons";
+            // The first five go into the message: their places tell a spill below an icon from
+            // one beside it.
+            std::string strays;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 28; ++x) {
+                    const bool inIcon = x >= 4 && x < 24 && inCell[static_cast<size_t>(y)];
+                    const uint32_t found = host.At(x, y);
+                    if (inIcon || found == kWhite) continue;
+                    if (++outside <= 5)
+                        strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + HexRgb(found);
+                }
+            }
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the icons, the first at" << strays;
         }
     }
 }
